The dialog menu tests cover greying an item and taking the menu away, but not the other ways a menu can change while its dialog is open. No test ticks an item from the dialog, adds or deletes a drop-down on the live bar, or sets a menu again after removal. The test that removes the menu says that the window shrinks back, yet does not check the window's height. Please cover these cases, including that a command from an added drop-down reaches the dialog, so that a regression there shows up. The existing checks must stay.

The fixture's `WindowProc` answers `WM_INITMENUPOPUP` with a single state change: it enables or greys `ID_PRINT` according to the `printable` member. That exercises one of the two item states a dialog commonly refreshes before a drop-down shows. The other is the tick, which goes through `CheckMenuItem` with `MF_CHECKED` or `MF_UNCHECKED`, and the handler never calls it. If the tick were lost on its way to the Qt action, these tests would still pass.

The second gap is at the point where the menu is taken away. The comment there says that the bar goes and the window shrinks back, but the lines after it check the bar's height and its hiding, not the window's height. A dialog that hid its bar and kept the extra height would satisfy them. `GetMenu` is not checked there either, so a dialog that still remembered the old menu would go unnoticed.

The third gap is `DrawMenuBar`. `dialog.h` documents it as building the bar again from the menu after its texts or items changed. The fixture already keeps its `CMenu` as a member so that it can be changed later, which makes it easy to append a popup to an open dialog, call `DrawMenuBar` and look at the resulting bar.

I extend the existing fixture instead of writing a second dialog class. The handler gets a `CheckMenuItem` call for a new id, `ID_STATUS_BAR`, driven by a `statusBar` member that mirrors `printable`. The item itself is appended by the test that needs it, so the menu that the other tests start with keeps its shape. In dialogs without the item the call finds nothing, and `menu.h` says that `CheckMenuItem` then returns `kMenuNotFound`. The handler ignores that result, so the call is harmless there.

The tick and the rebuilt bar belong in one test, because an added drop-down is only useful if it behaves like the ones present from the start. After `DrawMenuBar` the bar must have three actions, with `&File` first and `&View` last. Opening the new popup must then run the dialog's update, and triggering its item must reach the dialog as `WM_COMMAND`. I fetch the bar through `GetMenuBarWidget` after each rebuild, since the header does not promise that the widget stays the same.

For the tick I run through `true` and then `false`. With `statusBar` true, the present handler makes no `CheckMenuItem` call, so an item with id 59393 would show unticked and `isChecked()` would give false. With the new call it gives true. On the second opening `statusBar` is false and `isChecked()` must give false again, which shows that the tick is also cleared and does not just stick once set. I read the state before calling `trigger()`, because Qt flips a checkable action when it is triggered. The next opening has to restore the state from the menu in any case.

Deleting the popup is the other direction of the same rebuild. `DeleteMenu(2, MF_BYPOSITION)` removes the third entry, and after another `DrawMenuBar` the bar must be back to two actions with `&Help` last. The Qt popup is already hidden by then. The test does not touch the old `popup` or `item` pointers afterwards, since the rebuild probably deletes the widgets behind them.

The height check gets its own dialog at its opening size. The existing test has probably resized its window by the time it removes the menu, so a figure there would also depend on how a user-chosen size is treated. On a fresh dialog the arithmetic is plain: the height without a bar is 200. If the bar were 22 pixels high, the window would open at 222, go to 200 after `SetMenu(nullptr)`, and return to 222 when the same menu is set again. The present checks would accept 222 after the removal, whereas the new one fails on it.

Bar heights depend on the style and font, so I compare with `200 + GetMenuBarHeight()` instead of a fixed number, and separately require the height to be positive. Without that second check, a bar that never came back would give 200 on both sides and pass. I also require the bar to be visible relative to the dialog and to hold its two actions, because a correct height alone does not prove that the menu returned.

What remains is small. The existing removal test gets a `GetMenu` check beside the `SetMenu(nullptr)` call, and the comment at the top of the file should mention the newly covered behaviour. Both new tests call `DestroyWindow` before they finish, as the existing one does. This matters because the menu is a member of the derived class and is destroyed before the `CDialog` base, while `dialog.h` requires the menu to outlive the dialog or be replaced first.

@@ -1,6 +1,8 @@
 // A dialog with a menu bar: the window grows by the bar, the bar keeps the
 // window's width, drop-downs are updated by the dialog before they show and
-// chosen items reach it as WM_COMMAND.
+// chosen items reach it as WM_COMMAND. The menu may change while the dialog is
+// open: items are ticked, drop-downs come and go, the whole menu is taken away
+// and set again.
 #include "platform/ui/dialog.h"
 #include "platform/ui/menu.h"
 
@@ -19,6 +21,7 @@
 
 constexpr UINT ID_OPEN = 57601;
 constexpr UINT ID_PRINT = 57607;
+constexpr UINT ID_STATUS_BAR = 59393;
 
 // WindowProc changes the same CMenu object that OnInitDialog passed to SetMenu, so the menu is a
 // member and not a local of OnInitDialog.
@@ -43,6 +46,8 @@
             // The call goes to the bar's menu although Print sits in the File popup: with
             // MF_BYCOMMAND the id is looked up through the submenus too.
             menu.EnableMenuItem(ID_PRINT, MF_BYCOMMAND | (printable ? MF_ENABLED : MF_GRAYED));
+            // Only a test that appends this item has it; otherwise the call finds nothing to tick.
+            menu.CheckMenuItem(ID_STATUS_BAR, MF_BYCOMMAND | (statusBar ? MF_CHECKED : MF_UNCHECKED));
             return 0;
         }
         // A zero lParam marks a command from a menu; a control's notification carries the
@@ -52,6 +57,7 @@
     }
     CMenu menu;
     bool printable = false;
+    bool statusBar = false;
     int updates = 0;
     std::vector<WORD> commands;
 };
@@ -95,6 +101,7 @@
 
     // Without a menu the bar goes and the window shrinks back.
     EXPECT_TRUE(dialog.SetMenu(nullptr));
+    EXPECT_EQ(dialog.GetMenu(), nullptr);
     EXPECT_EQ(dialog.GetMenuBarHeight(), 0);
     // isVisibleTo ignores whether the dialog itself is on screen, so only the bar's own hiding
     // counts here.
@@ -102,4 +109,63 @@
     dialog.DestroyWindow();
 }
 
+TEST(DialogMenu, DropDownAddedWhileOpenIsTickedAndDeletedAgain) {
+    MenuDialog dialog;
+    ASSERT_TRUE(dialog.Create(102));
+    CMenu* view = dialog.menu.AppendPopup("&View");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->AppendMenu(MF_STRING, ID_STATUS_BAR, "&Status Bar"));
+    dialog.DrawMenuBar();
+    QMenuBar* bar = dialog.GetMenuBarWidget();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 3);
+    EXPECT_EQ(bar->actions()[0]->text(), "&File");
+    EXPECT_EQ(bar->actions()[2]->text(), "&View");
+
+    QMenu* popup = bar->actions()[2]->menu();
+    ASSERT_NE(popup, nullptr);
+    // Ticked first and then not, which shows that the tick is also taken away again.
+    for (bool shown : {true, false}) {
+        dialog.statusBar = shown;
+        popup->popup(QPoint(10, 10));
+        QAction* item = ActionOf(popup, ID_STATUS_BAR);
+        ASSERT_NE(item, nullptr);
+        // Read before trigger(), which flips a checkable action by itself.
+        EXPECT_EQ(item->isChecked(), shown);
+        item->trigger();
+        popup->hide();
+    }
+    EXPECT_EQ(dialog.commands, (std::vector<WORD>{ID_STATUS_BAR, ID_STATUS_BAR}));
+
+    EXPECT_TRUE(dialog.menu.DeleteMenu(2, MF_BYPOSITION));
+    dialog.DrawMenuBar();
+    bar = dialog.GetMenuBarWidget();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions()[1]->text(), "&Help");
+    dialog.DestroyWindow();
+}
+
+TEST(DialogMenu, HeightFollowsMenuTakenAwayAndSetAgain) {
+    MenuDialog dialog;
+    ASSERT_TRUE(dialog.Create(102));
+    EXPECT_EQ(dialog.GetMenu(), &dialog.menu);
+    EXPECT_TRUE(dialog.SetMenu(nullptr));
+    RECT client;
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(RectHeight(client), 200);
+
+    EXPECT_TRUE(dialog.SetMenu(&dialog.menu));
+    EXPECT_EQ(dialog.GetMenu(), &dialog.menu);
+    // Without this a bar that stays away would pass the height check below.
+    EXPECT_GT(dialog.GetMenuBarHeight(), 0);
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(RectHeight(client), 200 + dialog.GetMenuBarHeight());
+    QMenuBar* bar = dialog.GetMenuBarWidget();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisibleTo(dialog.GetWidget()));
+    EXPECT_EQ(bar->actions().size(), 2);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
